The signed-in header draws the user name and the balance line at fixed positions with no regard for how wide the texts are. A text that is too wide is cut at the window's right edge, possibly in the middle of a letter. Nothing marks the cut, and hovering does not reveal the rest.

When either text does not fit, it should end in an ellipsis a little before the right edge, and hovering over it should show the full text as a tip. Texts that fit get no tip, and these tips stay away while a message is being sent.

`paintHeader` draws `m_header.user` and `m_header.balanceLine` into rectangles that start at `kUserNamePos` and `kBalanceLinePos` and are `width()` wide. Since `kUserNamePos.x` is 25 and `kBalanceLinePos.x` is 37, both rectangles extend past the right edge of the widget by those amounts. Nothing measures the text first, so a wide one simply runs until the widget clips it. The user sees a name that stops at the edge and cannot tell whether that is the whole name.

The tooltip handling offers no help either. `event` answers a `QEvent::ToolTip` request only when the point lies in the rectangle of the armed link and `toolTip()` is not empty. Any other request hides the current tip and is ignored, so hovering over a clipped name reveals nothing. Both halves need to change: the painting should mark the cut, and the tip should supply what was cut.

For the painting, `QFontMetrics::elidedText` with `Qt::ElideRight` fits well. It returns the text itself when it fits and a shortened one with an ellipsis when it does not. Wrapping is the other obvious option, but the user name starts at y 24 and the balance line at y 50, which leaves no comfortable room for a second line of the 14-pixel bold face. Shrinking the font would make the name's appearance depend on its length, which looks worse than an ellipsis.

Painting and tip must agree on whether a text is cut, so I want one helper that both use. `fitHeaderLine` takes the text, its font, its position and the surface width, and returns a `HeaderLine` with the full text, the painted text and the spot the cut text covers. The spot stays an empty `QRect` when the text is whole, so a containment test on it fails without a separate flag. The user name must be measured with `m_boldFont` and the balance line with `font()`, because those are the fonts each is painted in. Computing this on demand also means there is no stored value to refresh when the width or the texts change.

The available width is the surface width minus the text's x minus a margin of 8 pixels, which keeps the ellipsis from touching the window's edge. The margin has a small cost: a text that today ends within the last 8 pixels is now shortened although it is still fully inside the window. I accept that, since text pressed against the edge probably collides with the border anyway. The available width is also held at zero or more, so a very narrow surface does not produce a negative one.

Take a surface 300 pixels wide and a user name that measures 320 pixels. Today the rectangle runs from x 25 to x 325, so the first 275 pixels of the name are visible and the rest is lost. A tip request at (60, 30) with no link armed is ignored. With the helper, the available width is 300 - 25 - 8 = 267, the name is painted with an ellipsis and ends no later than about x 292, and the same request shows the full name.

Now take a name of 100 pixels on the same surface. It is below 267, so `elidedText` returns it unchanged and the same text goes to `drawText` with the same rectangle as today. Its spot is empty, so a request at (60, 30) is still ignored. A tip that merely repeats a fully readable name would be noise, which is why I tie the tip to the cut and not to the header line as such.

In `event` the armed link keeps precedence: its rectangle and `toolTip()` are taken first, and the header lines are consulted only if the point is outside that rectangle. They are also consulted only when `showsHeader()` is true, since otherwise they are not painted. The existing `!m_sending` condition then covers both sorts of tip, so the new ones are silent while a message is being sent. Passing the line's spot to `showText` lets Qt hide the tip when the pointer moves out of it.

I would not feed these tips through `setToolTip` in `updateHover`. That stored string belongs to the armed link, and mixing in texts that post no command would blur what it means. It would also set the tip on pointer movement, so a header text replaced under a resting pointer would leave an outdated string behind. The comment there claims that the stored tooltip is the one `event` shows, and the comment at the top says that the tooltip handler acts only on the armed state, so both have to be corrected.

A test should give the header a very long user name, send a `QHelpEvent` just inside `kUserNamePos`, and expect `QToolTip::text()` to be the full name. The same request with a short name should be ignored, and so should one with the long name after `setSending(true)`. The balance line deserves the same checks, because it uses a different font and a different x. The existing link tips should keep passing, since a request inside the armed link's rectangle still takes its text from `toolTip()`.

@@ -4,7 +4,8 @@
  * three page frames. It then draws either the signed-out or signing-in texts, or the header when
  * signed in with tabs. Only updateHover changes the armed state (m_armedLink, m_forgotArmed) on
  * pointer input, while setView clears whatever does not belong to the new view. The press handler
- * and the tooltip handler both act only on that armed state.
+ * acts only on that armed state. The tooltip handler acts on it too, and also answers over the
+ * user name and the balance line when they are too wide to be painted whole.
  */
 #include "ui/main_surface.h"
 
@@ -21,8 +22,33 @@
 constexpr int kForgotPasswordCommand = 32800;
 // Indexed by m_armedLink, so the order matches HeaderTexts::links and tips.
 constexpr std::array<int, 3> kLinkCommands{32779, 32783, 32782};
-// How long a link's tip stays up, as the window's other tips do.
+// How long a tip stays up, as the window's other tips do.
 constexpr int kTipMs = 5000;
+// Kept free between a header line's text and the right edge of the surface.
+constexpr int kHeaderLineMargin = 8;
+
+// The user name or the balance line, fitted to the width of the surface.
+struct HeaderLine {
+    QString full;
+    // What is painted: the full text, or a shortened one with an ellipsis when it is too wide.
+    QString shown;
+    // Where the shortened text lies; empty when the text is painted whole.
+    QRect cutSpot;
+};
+
+// Painting and the tips both use this, so a tip is offered exactly where a text was shortened. The
+// font must be the one the line is painted in.
+HeaderLine fitHeaderLine(const QString& text, const QFont& font, const PixelPoint& at,
+                         int surfaceWidth) {
+    const QFontMetrics metrics(font);
+    const int room = qMax(0, surfaceWidth - at.x - kHeaderLineMargin);
+    HeaderLine line;
+    line.full = text;
+    line.shown = metrics.elidedText(text, Qt::ElideRight, room);
+    if (line.shown != text)
+        line.cutSpot = QRect(at.x, at.y, metrics.horizontalAdvance(line.shown), metrics.height());
+    return line;
+}
 
 // Draws a one-pixel outline just inside r as four fills. For example, r {2, 71, 10, 5} gives rows
 // y 71 and 75 and columns x 2 and 11. A zero or negative size draws nothing.
@@ -136,11 +162,14 @@
 void MainSurface::paintHeader(QPainter& painter) const {
     const int topLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.setPen(Qt::black);
+    const HeaderLine user = fitHeaderLine(m_header.user, m_boldFont, kUserNamePos, width());
     painter.setFont(m_boldFont);
-    painter.drawText(QRect(kUserNamePos.x, kUserNamePos.y, width(), 40), topLeft, m_header.user);
+    painter.drawText(QRect(kUserNamePos.x, kUserNamePos.y, width(), 40), topLeft, user.shown);
+    const HeaderLine balance =
+        fitHeaderLine(m_header.balanceLine, font(), kBalanceLinePos, width());
     painter.setFont(font());
     painter.drawText(QRect(kBalanceLinePos.x, kBalanceLinePos.y, width(), 40), topLeft,
-                     m_header.balanceLine);
+                     balance.shown);
 
     // With no skin set, an empty skin supplies the plain fallback colours and suppresses the
     // bullets.
@@ -219,7 +248,8 @@
         if (wasArmed >= 0 && m_armedLink < 0)
             QToolTip::hideText();
         setCursor(m_armedLink >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // The stored tooltip is the one event() shows, and only over the armed link.
+        // The stored tooltip is the one event() shows over the armed link; the tips of shortened
+        // header lines are not stored here.
         setToolTip(m_armedLink >= 0 ? m_header.tips[static_cast<std::size_t>(m_armedLink)]
                                     : QString());
         return;
@@ -232,16 +262,30 @@
 bool MainSurface::event(QEvent* event) {
     // Tip requests that the pages leave unanswered come up here too, and the pointer may have
     // gone from a link straight into a page without a move over the header: only a request
-    // over the armed link shows its tip.
+    // over the armed link or over a shortened header line shows a tip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const auto links = linkRects();
-        const QRect armed =
-            m_armedLink >= 0 ? links[static_cast<std::size_t>(m_armedLink)] : QRect();
-        // A request is answered only when not sending, the point lies in the armed link, and that
-        // link has a tip.
-        if (!m_sending && armed.contains(help->pos()) && !toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), toolTip(), this, armed, kTipMs);
+        QRect spot;
+        QString tip;
+        if (m_armedLink >= 0) {
+            spot = linkRects()[static_cast<std::size_t>(m_armedLink)];
+            tip = toolTip();
+        }
+        if (showsHeader() && !spot.contains(help->pos())) {
+            const std::array<HeaderLine, 2> lines{
+                fitHeaderLine(m_header.user, m_boldFont, kUserNamePos, width()),
+                fitHeaderLine(m_header.balanceLine, font(), kBalanceLinePos, width())};
+            for (const HeaderLine& line : lines) {
+                if (line.cutSpot.contains(help->pos())) {
+                    spot = line.cutSpot;
+                    tip = line.full;
+                }
+            }
+        }
+        // A request is answered only when not sending, the point lies in the chosen spot, and
+        // there is a tip for it.
+        if (!m_sending && spot.contains(help->pos()) && !tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, spot, kTipMs);
         } else {
             QToolTip::hideText();
             // The event is still reported as handled, so QWidget's default tooltip handling never
